Have the build verify the DES code. The constant tables are typed in by hand, and today any in-range number in them compiles. One wrong entry would make values already saved in db.ini unreadable, and it shows up only when somebody runs the tests or the program. We want compilation to stop with a message that says which part is wrong when a table breaks the structure DES requires of it, when a block does not encrypt and decrypt to published sample values, or when bytes are packed in the wrong order. Results for callers must not change.

The cipher depends on constant tables of small integers, and the compiler has no opinion about their contents. The last row of kS reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If a hand slips and the 9 becomes an 8, the array is still a valid array of std::uint8_t and the file still compiles. The code then computes a cipher that is nearly DES, which is no use for data that real DES has written.

That matters because the results are stored. The program keeps the server name, user name, password and database name in db.ini through EncryptIniValue and reads them back through DecryptIniValue. A wrong S-box table would still round-trip values written by the same build, because a Feistel network inverts itself whatever its S-boxes contain. Only values written earlier would come out as garbage, so a quick manual trial with a fresh file would look fine.

The test program already compares DesEncryptBlock and DesDecryptBlock with expected bytes, and those tests stay the broader check. They report a wrong cipher, though, not which table is wrong, and they help only when somebody runs them. The tables are constexpr already, so the compiler can check them every time this file is built and name the faulty part in its message.

What prevents this today is that the functions around the tables are ordinary functions. permute, keySchedule, feistel, cryptBlock, load and store work on integers, a std::array and raw char pointers, and none of them needs Qt. Marking them constexpr is enough to call them from a static_assert. Their bodies stay as they are, so a runtime call computes what it computes now.

I prefer this to a self-test that runs at program start. A startup check costs time on every launch and needs a policy for what to do on failure, and the public functions have no channel for reporting one except an empty result. A failed static_assert needs no such policy, because no program gets built.

The checks come in two layers, since neither is sufficient alone. Sample blocks exercise the whole path, but one block makes 16 rounds of 8 S-box lookups, which is 128 lookups, while kS holds 512 entries. Two samples can therefore reach at most 256 of them, and decrypting a sample visits the same entries as encrypting it. Structural checks look at every entry, but they cannot tell one well-formed table from another.

For the structural layer I use properties that follow from how each table is used. kIP, kFP and kP must take each input bit exactly once, and kFP must undo kIP. kPC1 and kPC2 must not take a bit twice. kPC1 must avoid the positions divisible by 8, which are the parity bits that the header promises to ignore, and kPC2 must draw its first 24 bits from C and the rest from D. The shifts must add up to 28, so that both halves return to their starting position after sixteen rounds.

The expansion table has a closed form, so it can be checked entry by entry. Group g takes its four bits plus one neighbour on each side, which gives (g * 4 + i + 31) % 32 + 1 for entry i of the group. Group 0 starts at 32 and group 7 ends at 1, so the formula also covers the wrap-around at both ends.

For the S-boxes, each row of 16 must contain every value from 0 to 15 once. I collect the values as bits in an unsigned and compare it with 0xFFFF. For the last row as it stands, all sixteen bits are set and the check passes. With the 9 mistyped as 8, bit 9 is missing and the result is 0xFDFF, so the build stops with the S-box message, whereas the present code accepts the same typo silently.

For the second layer I take two published samples. Under key 0x133457799BBCDFF1, the block 0x0123456789ABCDEF encrypts to 0x85E813540F0AB405. The other sample is the first block of the ECB example in FIPS 81, whose plaintext is 0x4E6F772069732074 and whose ciphertext is 0x3FA40E8A984D4815. Correct code yields these values at run time today as well; the difference is that the compiler now insists on them. I check encryption and decryption separately, so that a mistake in the reversed subkey order gets its own message.

Those samples work on 64-bit integers and so bypass load and store. If byte 0 stopped being the most significant byte, the integer samples would still pass while every stored value changed. A separate check therefore loads the bytes 01 23 45 67 89 AB CD EF, expects 0x0123456789ABCDEF, and stores the integer back into the same byte sequence. The bytes from 89 upwards also cover the cast to std::uint8_t on platforms where char is signed.

Some limits remain. Two entries swapped within one S-box row still pass the row check, and they escape the samples too if neither sample reads them; the runtime tests remain the place to catch that. A table value far out of range may make the check itself an invalid constant expression, for example when it is used as an index or a shift count. The build still fails then, only with a less friendly message.

On the language side, writing to a std::array element inside a constexpr function needs C++17, which the program probably already uses, though the build settings are worth confirming. The evaluation amounts to a few thousand short loop steps per group of checks, which is probably well below the default limits of the common compilers. Nothing new ends up in the binary's runtime path.

No public signature changes, so the db.ini code and the tests compile as before and get the same bytes. There is no new runtime behaviour to pin down in a test, and the existing comparisons should simply keep passing. To convince myself that the checks work, I would temporarily change one entry in each table and one shift and confirm that compilation stops, then restore them. I also extend the description at the top so that a reader who meets a failing assertion knows it is intended.

@@ -3,7 +3,9 @@
  * settings files. Blocks are read big-endian into 64-bit integers, permuted by table, and run
  * through sixteen Feistel rounds with subkeys from the key schedule. Decryption runs the same
  * rounds with the subkeys reversed. Text values become GBK bytes, zero-padded to whole blocks and
- * written as uppercase hex, under a key folded from a key text.
+ * written as uppercase hex, under a key folded from a key text. The tables, the block cipher and
+ * the byte order are checked while this file compiles, so a mistyped table entry that breaks one of
+ * those checks stops the build.
  */
 #include "platform/os/des.h"
 
@@ -86,10 +88,104 @@
      7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Compile-time checks of the tables above. Each one tests a property that DES requires of the
+// table, so that a typing mistake is reported by name.
+
+// True if all entries lie in 1..Width and no position is taken twice. A table with Width entries
+// then takes every position exactly once.
+template <int Width, std::size_t N>
+constexpr bool takesDistinctBits(const std::uint8_t (&table)[N])
+{
+    bool seen[Width + 1] = {};
+    for (std::uint8_t pos : table) {
+        if (pos < 1 || pos > Width || seen[pos])
+            return false;
+        seen[pos] = true;
+    }
+    return true;
+}
+
+constexpr bool finalUndoesInitial()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kIP[kFP[i] - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Each group of six takes four bits of the half and one neighbour on either side, wrapping from
+// bit 1 to bit 32 and back.
+constexpr bool expansionOverlaps()
+{
+    for (int group = 0; group < 8; ++group) {
+        for (int i = 0; i < 6; ++i) {
+            if (kE[group * 6 + i] != (group * 4 + i + 31) % 32 + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parity bits are the key bits 8, 16, ... 64.
+constexpr bool parityBitsSkipped()
+{
+    for (std::uint8_t pos : kPC1) {
+        if (pos % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first 24 subkey bits come from C (bits 1 to 28), the other 24 from D.
+constexpr bool subkeyHalvesSeparate()
+{
+    for (int i = 0; i < 48; ++i) {
+        if ((kPC2[i] <= 28) != (i < 24))
+            return false;
+    }
+    return true;
+}
+
+constexpr int totalShift()
+{
+    int sum = 0;
+    for (std::uint8_t s : kShifts)
+        sum += s;
+    return sum;
+}
+
+// Every S-box row holds each value from 0 to 15 once.
+constexpr bool boxRowsComplete()
+{
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int col = 0; col < 16; ++col)
+                seen |= 1u << kS[box][row * 16 + col];
+            if (seen != 0xFFFFu)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(takesDistinctBits<64>(kIP), "kIP must take each block bit once");
+static_assert(takesDistinctBits<64>(kFP), "kFP must take each block bit once");
+static_assert(finalUndoesInitial(), "kFP must be the inverse of kIP");
+static_assert(expansionOverlaps(), "kE must take overlapping groups of six bits");
+static_assert(takesDistinctBits<32>(kP), "kP must take each bit of the half once");
+static_assert(takesDistinctBits<64>(kPC1), "kPC1 must not take a key bit twice");
+static_assert(parityBitsSkipped(), "kPC1 must leave out the parity bits");
+static_assert(takesDistinctBits<56>(kPC2), "kPC2 must not take a bit twice");
+static_assert(subkeyHalvesSeparate(), "kPC2 must take 24 bits from C, then 24 from D");
+static_assert(totalShift() == 28, "kShifts must add up to one full rotation");
+static_assert(boxRowsComplete(), "each row of kS must hold 0 to 15 once");
+
 // Output bit j takes input bit table[j], both counted from the most
 // significant end of their widths.
 template <std::size_t N>
-std::uint64_t permute(std::uint64_t in, int inBits, const std::uint8_t (&table)[N])
+constexpr std::uint64_t permute(std::uint64_t in, int inBits, const std::uint8_t (&table)[N])
 {
     std::uint64_t out = 0;
     // Each step shifts the result left and appends one input bit, so the first table entry ends up
@@ -102,7 +198,7 @@
 
 using Schedule = std::array<std::uint64_t, 16>;
 
-Schedule keySchedule(std::uint64_t key)
+constexpr Schedule keySchedule(std::uint64_t key)
 {
     constexpr std::uint32_t mask28 = 0x0FFFFFFFu;
     // PC-1 keeps 56 of the key's 64 bits, leaving out the parity bits, and the result splits into
@@ -123,7 +219,7 @@
     return ks;
 }
 
-std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey)
+constexpr std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey)
 {
     // The 32-bit half is expanded to 48 bits and mixed with the 48-bit subkey. The eight S-boxes
     // then read six bits each, box 0 from the top (bits 47..42 at shift 42).
@@ -142,7 +238,7 @@
     return std::uint32_t(permute(out, 32, kP));
 }
 
-std::uint64_t cryptBlock(std::uint64_t block, const Schedule &ks, bool decrypt)
+constexpr std::uint64_t cryptBlock(std::uint64_t block, const Schedule &ks, bool decrypt)
 {
     const std::uint64_t ip = permute(block, 64, kIP);
     std::uint32_t l = std::uint32_t(ip >> 32);
@@ -157,7 +253,7 @@
     return permute((std::uint64_t(r) << 32) | l, 64, kFP);
 }
 
-std::uint64_t load(const char *p)
+constexpr std::uint64_t load(const char *p)
 {
     // Byte 0 becomes the most significant byte, so the text's first byte holds DES bits 1 to 8;
     // store() writes bytes back in the same order.
@@ -167,13 +263,53 @@
     return v;
 }
 
-void store(std::uint64_t v, char *p)
+constexpr void store(std::uint64_t v, char *p)
 {
     for (int i = 7; i >= 0; --i) {
         p[i] = char(v & 0xFFu);
         v >>= 8;
     }
 }
+
+struct KnownAnswer {
+    std::uint64_t key;
+    std::uint64_t plain;
+    std::uint64_t cipher;
+};
+
+// Published samples; the second is the first block of the ECB example in FIPS 81.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {0x133457799BBCDFF1u, 0x0123456789ABCDEFu, 0x85E813540F0AB405u},
+    {0x0123456789ABCDEFu, 0x4E6F772069732074u, 0x3FA40E8A984D4815u}};
+
+constexpr bool knownAnswersHold(bool decrypt)
+{
+    for (const KnownAnswer &a : kKnownAnswers) {
+        const std::uint64_t in = decrypt ? a.cipher : a.plain;
+        const std::uint64_t expected = decrypt ? a.plain : a.cipher;
+        if (cryptBlock(in, keySchedule(a.key), decrypt) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The samples above are integers, so the byte order of load() and store() is checked on its own.
+constexpr bool byteOrderHolds()
+{
+    const char in[] = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+    char out[8] = {};
+    const std::uint64_t v = load(in);
+    store(v, out);
+    for (int i = 0; i < 8; ++i) {
+        if (out[i] != in[i])
+            return false;
+    }
+    return v == 0x0123456789ABCDEFu;
+}
+
+static_assert(knownAnswersHold(false), "DES encryption must match the published samples");
+static_assert(knownAnswersHold(true), "DES decryption must match the published samples");
+static_assert(byteOrderHolds(), "blocks must be read and written big-endian");
 
 // ECB over whole blocks; the caller pads.
 QByteArray cryptEcb(const QByteArray &data, const QByteArray &key, bool decrypt)
